Some CrewText tests pass even when the function under test goes beyond the bound it was given. The second CopyText check runs on bytes left over from the first and stops at the terminator, so a write past the stated size goes unnoticed. JoinText is never watched behind its size, and SanitizeName, EqualsIgnoringCase and StartsWith have no case with further characters behind the terminator or the given length. Staying inside these bounds is what the functions promise, so the tests should fail on such mistakes even in a build without AddressSanitizer.

The test CopiesStayInsideBothBuffers claims by its name that copies stay inside their buffers, but its checks mostly look at the text and not at the buffer. EXPECT_STREQ stops at the first terminator, so whatever a copy does behind that point is invisible to it. Only two single bytes are checked beyond that: destination[7] after the first CopyText, and joined[4] after the second JoinText.

The clearest fault is in the second CopyText call. It passes a size of 3, yet destination is not refilled with 'x' first, so it still holds "abcd" and four zeros from the call before. A correct copy leaves 'a', 'b', '\0', 'd' and then zeros. A wrong one that writes all of "abcdef" and then puts the terminator at index 2 leaves 'a', 'b', '\0', 'd', 'e', 'f', and EXPECT_STREQ against "ab" accepts both. A copy that clears one byte too many, at index 3, passes as well. The test therefore cannot detect the very mistake it is named after.

The first CopyText call has a different gap. The size passed is sizeof destination, so no byte behind the stated size belongs to the array, and an extra write can only show under a sanitizer. Also, only the last byte is checked for having been cleared, so bytes 5 and 6 could still hold 'x' without a failure. JoinText has the same problem: both calls pass sizeof joined, which is 6, and the second call checks index 4 but not index 5.

The cure is to make each buffer larger than the size the function is told, fill it with 'x' before every call, and compare all of its bytes with what is expected. For CopyText I use an array of 10 bytes with a stated size of at most 8, and for JoinText an array of 8 bytes with a stated size of at most 6. At least two bytes behind the size are then always under watch. A small helper, Bytes, turns the array into a std::string of its full length, so that EXPECT_EQ also compares the zeros and everything behind them.

With that, copying "abcdef" into a size of 3 must give "ab", one zero and seven 'x'. The wrong copy described above gives 'd', 'e' and 'f' at indexes 3 to 5 and fails. The unterminated four-character source with a size of 8 must give "abcd", four zeros and two 'x', which covers the old checks of the text and of byte 7 and adds the bytes between them and behind them.

I considered simply adding another memset and a few single-byte checks. That would repair the stale content, but each call would need its own list of indexes, and a forgotten one would again go unnoticed. Since the same steps repeat for every call, a table of cases fits better, and the other tests here are already written that way. The expected value is then the whole buffer, readable at a glance. I need string literals with the s suffix for this, because an ordinary literal converted to std::string would end at its first zero.

The tables also make it cheap to cover the places where the bounds meet. CopyText gets a source cut by maxChars while there is plenty of room, and a source of two characters that exactly fills a size of 3. JoinText gets a cut inside the second text, where "UMmu" and "Capt" in 6 bytes become "UMmuC", and a cut inside the first, where 3 bytes leave "UM". The header documents that CopyText clears the rest of the destination, while JoinText leaves the bytes behind its terminator as they were, so the two tables rightly expect different bytes there.

The remaining functions are bounded by a terminator or by a length, and the same blind spot applies to them. For SanitizeName I add a std::string of seven characters with a zero in the middle, "a_b" and "c_d". The first underscore must become a space and the second must stay, and the existing comparison of the whole std::string already sees both halves. For EqualsIgnoringCase, "Corwin" and "corwin" followed by a zero and then by different letters must still be equal. A comparison that ran on past the terminators would return false.

StartsWith is only asked about "UMmu" with a length of 4, which is the whole prefix. A version that ignored the length and went up to the end of the prefix would give the same answers. Asking again with "UMmu_Capt" and the same length of 4 separates the two: for the text "UMmu" the answer must stay true, whereas a comparison with the entire longer prefix would say false. The expected column can be reused, because only the first four characters count.

I leave a null source for CopyText out. The header says that it copies nothing, which does not settle whether the destination is cleared, and a test should not decide that by accident. Everything I do expect follows from the documented behaviour, so the checks should hold for the functions as they are. The failure message for CopyText prints only the two numbers, since streaming the unterminated source would itself read past its end.

@@ -2,6 +2,7 @@
 // that never run past a buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,14 @@
 #include "crew/CrewText.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// The whole content of a buffer, the bytes behind its terminator included.
+template <std::size_t N>
+std::string Bytes(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
 
 TEST(CrewTextTest, SanitizeNameKeepsOnlyLettersAndDigits) {
     struct Case {
@@ -21,6 +30,7 @@
         {"a_b.c\td", "a b c d"},
         {"J\xC3\xB6rg", "J  rg"},  // bytes above 127 are not allowed either
         {"", ""},
+        {"a_b\0c_d"s, "a b\0c_d"s},  // nothing behind the terminator is touched
     };
     for (const Case& c : cases) {
         std::string text = c.given;
@@ -44,6 +54,7 @@
         {"Corwin", "Corwin ", false},
         {"[", "{", false},  // not letters: differ by 32 like a letter pair, but are not one
         {"", "", true},
+        {"Corwin\0a", "corwin\0b", true},  // what follows the terminators does not count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crew::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -67,6 +78,8 @@
         const auto copy = std::make_unique<char[]>(std::strlen(c.text) + 1);
         std::memcpy(copy.get(), c.text, std::strlen(c.text) + 1);
         EXPECT_EQ(crew::StartsWith(copy.get(), "UMmu", 4), c.startsWithUMmu) << c.text;
+        // Of a longer prefix only the given length counts.
+        EXPECT_EQ(crew::StartsWith(copy.get(), "UMmu_Capt", 4), c.startsWithUMmu) << c.text;
         EXPECT_EQ(crew::EqualsLiteral(copy.get(), "U-Mm"), c.equalsUMm) << c.text;
     }
 }
@@ -74,23 +87,45 @@
 TEST(CrewTextTest, CopiesStayInsideBothBuffers) {
     // A source without terminator within the limit is read only up to the limit.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
-    char destination[8];
-    std::memset(destination, 'x', sizeof destination);
-    crew::CopyText(destination, sizeof destination, unterminated, sizeof unterminated);
-    EXPECT_STREQ(destination, "abcd");
-    EXPECT_EQ(destination[7], '\0') << "the rest is cleared";
+    // Every buffer is larger than the size the function is told and filled with 'x' beforehand,
+    // so an 'x' in the expected bytes stands for one that must keep its content.
+    struct CopyCase {
+        std::size_t size;
+        const char* source;
+        std::size_t maxChars;
+        std::string bytes;
+    };
+    const CopyCase copies[] = {
+        {8, unterminated, sizeof unterminated, "abcd\0\0\0\0xx"s},  // the rest is cleared
+        {8, "abcdef", 2, "ab\0\0\0\0\0\0xx"s},                      // cut by the limit
+        {3, "abcdef", 10, "ab\0xxxxxxx"s},                          // cut by the size
+        {3, "ab", 10, "ab\0xxxxxxx"s},                              // fits exactly
+    };
+    for (const CopyCase& c : copies) {
+        char destination[10];
+        std::memset(destination, 'x', sizeof destination);
+        crew::CopyText(destination, c.size, c.source, c.maxChars);
+        EXPECT_EQ(Bytes(destination), c.bytes) << c.size << " / " << c.maxChars;
+    }
 
-    crew::CopyText(destination, 3, "abcdef", 10);
-    EXPECT_STREQ(destination, "ab");
-
-    char joined[6];
-    std::memset(joined, 'x', sizeof joined);
-    crew::JoinText(joined, sizeof joined, "UMmu_", "Capt");
-    EXPECT_STREQ(joined, "UMmu_");
-    std::memset(joined, 'x', sizeof joined);
-    crew::JoinText(joined, sizeof joined, "ab", "c");
-    EXPECT_STREQ(joined, "abc");
-    EXPECT_EQ(joined[4], 'x') << "bytes behind the terminator keep their content";
+    struct JoinCase {
+        std::size_t size;
+        const char* first;
+        const char* second;
+        std::string bytes;
+    };
+    const JoinCase joins[] = {
+        {6, "UMmu_", "Capt", "UMmu_\0xx"s},  // no room for the second text
+        {6, "UMmu", "Capt", "UMmuC\0xx"s},   // cut inside the second text
+        {3, "UMmu_", "Capt", "UM\0xxxxx"s},  // cut inside the first text
+        {6, "ab", "c", "abc\0xxxx"s},        // bytes behind the terminator keep their content
+    };
+    for (const JoinCase& c : joins) {
+        char joined[8];
+        std::memset(joined, 'x', sizeof joined);
+        crew::JoinText(joined, c.size, c.first, c.second);
+        EXPECT_EQ(Bytes(joined), c.bytes) << c.first << " + " << c.second << " / " << c.size;
+    }
 }
 
 }  // namespace
